The cursor fuzz target reads stored cells only in place: it takes the pointer VCursorCellDataDirect gives and touches the cell's last byte. The cursor's calls that copy a cell into a caller's buffer, by row id or through an opened row, never run on fuzzed tables, although readers can use them. Have the target also copy out the non-empty cells it reads. Cover a buffer that fits the cell, one that is an element short, and a destination that starts at a bit offset. Writes past the buffer must be detectable, and the bytes copied per input must stay bounded.

The row loop in ReadTable asks VCursorCellDataDirect for a pointer, an element size, a bit offset and a length. It then computes the total number of bits and reads one byte, the last one. That is a good check that the cell lies inside its blob, but it is the only use made of the cell. The comment there speaks of a reader copying the cell out, yet no copy takes place.

The cursor interface also has VCursorReadDirect and VCursorReadBitsDirect, which take a row id, and VCursorRead, which works on the current row between VCursorOpenRow and VCursorCloseRow. These calls have to combine a stored length, an element size and a bit offset with the size of the caller's buffer. That arithmetic is probably where odd stored tables are most interesting, and the target's row loop passes it by.

I want the copies to follow the in-place read of the same cell. At that point the element size and length are known, so I can ask for exactly what the cell claims to hold. The alternative is a fixed stack buffer with a fixed element size. A fixed element size would probably be refused for many columns, and a generous buffer would hide a copy that writes slightly too much. Heap buffers cut to the exact number of bytes put such a write under the sanitizer's eye, which is the same reasoning fuzz_support.h gives for its copy of the input.

Two buffer sizes are worth trying per cell: room for len elements and room for len - 1. The first is the ordinary caller. The second makes the cursor deal with a buffer that is too small, either by refusing or by giving part of the row. For each size I make one plain copy and one copy to a destination that starts at bit 3, so the bit copy cannot settle into whole bytes. I take blen to be a count of elements and boff to be the bit offset in the destination, which the signatures suggest but which should be checked against the implementation. The shifted buffer gets three extra bits before rounding up to bytes.

Take a cell with bits 8, len 4 and boff 0. Today total is 32 and the loop reads only the byte at index 3. With the copies, that byte is still read first. Then the full-size pass uses a 4-byte plain buffer and a 5-byte shifted one, since 35 bits round up to 5 bytes. The short pass uses 3 bytes and 4 bytes. The copy through the opened row again gets 4 bytes.

A packed cell shows the rounding better. With bits 2, len 5 and boff 6, total is 16 and today's read touches index 1. The cell itself holds 10 bits, so the plain buffer is 2 bytes, and the shifted one holds 13 bits, also 2 bytes. One element short, there are 8 bits in 1 byte and 11 bits in 2 bytes. The source offset does not enter the size of the destination, so the copy size must be computed from bits and len alone rather than from total.

That distinction also matters for empty cells. Today total == 0 skips a cell, but a cell with no elements and a nonzero boff passes that check. Its own bit count is zero, and len - 1 would wrap around if len were 0. I therefore skip the copies when the cell's byte count is zero, which guarantees that both bits and len are nonzero in the helpers. For len 1 the short pass asks for zero elements, and its plain buffer is a valid allocation of zero bytes.

The number of rows is capped, but the size of a cell is not, and one long cell repeated over many rows could turn copying into something that looks like a hang. I keep an allowance of fuzz::kMaxOutputBytes for the table, and each copied cell is charged once for its size. A cell larger than what remains is left uncopied, while later smaller ones can still be copied. Each charged cell is copied at most five times, so the total work is bounded by five times that constant. The in-place read happens before this check and is therefore unaffected by it.

For the row-based path I set the row id, open the row, read and close the row again. The close runs whenever the open succeeded, whatever the read returned, so the next cell does not start with a row still open. The return codes of the reads are ignored on purpose, because a refusal is a legitimate answer to a malformed table. I also do not compare the copies with the in-place bytes: that would assert a contract between the calls that I would first have to confirm.

The layout of the input does not change, so saved inputs keep their meaning and simply reach more code. The opening comment has to describe the additional reads. A useful check is to run the target under the address sanitizer with seeds that include byte-sized elements, elements narrower than a byte, a one-element row and an empty row, and to confirm that the copying calls are reached.

@@ -5,8 +5,11 @@
 // own "schema" node (empty: the column has no metadata) and its blob, whose
 // first byte is the blob's row count - 1 and the rest the stored envelope.
 // The table is written into the process's scratch directory, opened, every
-// readable column added, and every row of each column's range read (capped).
+// readable column added, and every row of each column's range read (capped):
+// in place first, then copied out (capped again) by row id, with room for the
+// whole cell and for one element less, and through an opened row.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 constexpr uint32_t kMaxColumns = 8;
 constexpr uint64_t kMaxRows = 256;
+// Where a bit copy starts in its buffer: inside a byte, so that the copy
+// cannot go by whole bytes.
+constexpr uint32_t kCopyBitOffset = 3;
 
 // A column directory name from the input: letters, digits and '_' only.
 std::string ColumnName(const uint8_t *p, size_t n) {
@@ -70,6 +76,36 @@
     return true;
 }
 
+// A heap buffer of exactly the bytes that so many bits take: a copy writing
+// one past its end is under the sanitizer's eye.
+std::unique_ptr<uint8_t[]> BufferForBits(uint64_t bits) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[size_t((bits + 7) / 8)]);
+}
+
+// Copies a cell of len (not 0) elements out by its row id: into room for all
+// of it, then into room for one element less. A refusal is a fine answer.
+void CopyCellDirect(const VCursor *curs, int64_t row, uint32_t col, uint32_t bits, uint32_t len) {
+    for (const uint32_t room : {len, len - 1}) {
+        const uint64_t room_bits = uint64_t(bits) * room;
+        uint32_t got = 0, remaining = 0;
+        const std::unique_ptr<uint8_t[]> plain = BufferForBits(room_bits);
+        VCursorReadDirect(curs, row, col, bits, plain.get(), room, &got);
+        const std::unique_ptr<uint8_t[]> shifted = BufferForBits(kCopyBitOffset + room_bits);
+        VCursorReadBitsDirect(curs, row, col, bits, shifted.get(), kCopyBitOffset, room, &got,
+                              &remaining);
+    }
+}
+
+// Copies the same cell out as the current row of the cursor, and leaves no
+// row open.
+void CopyCellInRow(const VCursor *curs, int64_t row, uint32_t col, uint32_t bits, uint32_t len) {
+    if (VCursorSetRowId(curs, row) != 0 || VCursorOpenRow(curs) != 0) return;
+    uint32_t got = 0;
+    const std::unique_ptr<uint8_t[]> plain = BufferForBits(uint64_t(bits) * len);
+    VCursorRead(curs, col, bits, plain.get(), len, &got);
+    VCursorCloseRow(curs);
+}
+
 void ReadTable(const VTable *tbl) {
     const VCursor *curs = nullptr;
     if (VTableCreateCursorRead(tbl, &curs) != 0) return;
@@ -91,6 +127,8 @@
         NameListRelease(names);
     }
     if (!idx.empty() && VCursorOpen(curs) == 0) {
+        // Cell bytes that may still be copied out; a cell counts once.
+        uint64_t copy_left = fuzz::kMaxOutputBytes;
         for (uint32_t col : idx) {
             int64_t first = 0;
             uint64_t count = 0;
@@ -104,11 +142,17 @@
                 if (VCursorCellDataDirect(curs, row, col, &bits, &base, &boff, &len) != 0 ||
                     base == nullptr)
                     continue;
-                // The cell's bits, as a reader copying it out would touch them.
+                // The end of the cell's bits, touched in place.
                 const uint64_t total = uint64_t(bits) * len + boff;
                 if (total == 0) continue;
                 volatile uint8_t last = static_cast<const uint8_t *>(base)[(total + 7) / 8 - 1];
                 (void)last;
+                // The copies hold the cell's own bits, without the offset.
+                const uint64_t cell_bytes = (uint64_t(bits) * len + 7) / 8;
+                if (cell_bytes == 0 || cell_bytes > copy_left) continue;
+                copy_left -= cell_bytes;
+                CopyCellDirect(curs, row, col, bits, len);
+                CopyCellInRow(curs, row, col, bits, len);
             }
         }
     }
